Dashed and dotted lines whose start and end widths differ are spaced by the average of the two widths, although each dash or dot is drawn at the width the line has there. On a line narrowing from 40 to 8 pixels, the thick marks crowd together at the start and the small ones drift far apart at the end. The spacing should follow the line's width along its length, so that gaps stay in proportion to the marks beside them. Lines of constant width must keep their present pattern, and the other materials should look as they do now.

The dashed and dotted branches of Draw take their spacing from one number, width, which is the average of startWidth and endWidth with a floor of 1 pixel. The size of each mark comes from somewhere else: halfWidthAt blends the two widths by arc length. On a line of constant width the two agree. On a tapering line they agree only near the middle, and that is the cause of the uneven pattern.

A dotted line of 400 pixels from width 40 to width 8 shows it in numbers. The average is 24, so the spacing is 45.6 pixels everywhere. The first dot has a radius of 19 and the second, at 45.6, a radius of about 17.3, which leaves roughly 9 pixels between them. The last two dots sit at 319.2 and 364.8 with radii of about 6.9 and 5.1, and there the space is about 34 pixels. The gaps grow from 9 to 34 pixels while the dots shrink to under a third of their size.

Dashes suffer in the same way, because their round ends reach half the local width beyond each end. With the same line, dash is 24 and gap is 52.8. The caps on either side of the first gap take about 36 pixels of it, so only about 17 pixels remain open, whereas near the thin end about 41 remain. The existing comment promises 2 widths of dash and 1.2 of gap as seen, and that holds only when the width is constant.

The remedy is to measure distances along the line in local widths. I gather the two widths and the length in a small struct, Taper, whose WidthAt is the same floored blend that halfWidthAt computes today. Its Span function answers how many pixels a given number of line widths takes up from a given arc length onwards. The drawn size and the spacing then come from the same blend and cannot drift apart again.

The simplest Span would multiply the width at the current position by the factor. That is lopsided, because a gap lies between two marks and each of them takes half of its own width from it. On a widening line the next mark is bigger than the current one, so the gap would come out too small. I therefore take the width here, look up the width at the far end of that first estimate, and use the average of the two. An exact answer needs a logarithm or an exponential plus a special case for constant width, which is more than a decorative pattern deserves. The estimate can still be off on a line that widens by more than its own length, and I accept that.

For the dotted example, the width at 0 is 40 and the first estimate is 76 pixels. The width there is 33.92, so the step becomes 36.96 times 1.9, about 70.2 pixels. The second dot has a radius of about 16.3, and the open space is about 35 pixels, close to the 0.95 widths that a constant line shows. From a dot at 364.8, where the width is about 10.8, the step is about 19 pixels and the open space about 9.4. Large dots get large gaps and small dots get small ones.

Lines of constant width must not move, and the arithmetic guarantees that. Both lookups return the same width, their average is that width, and multiplying by 1.0, 2.2 or 1.9 gives the present dash, gap and spacing. I keep adding dash + gap as a sum instead of folding it into a factor of 3.2, so that not even the rounding changes. At width 10 the dashes still start at 0, 32, 64 and so on.

Both loops must always advance, even on a line that tapers to nothing. The average has a floor of 1 pixel today, and I carry the same floor over to the width used for spacing, so a step of 1.9 widths is at least 1.9 pixels. The drawn width keeps its own floor of 0, so the marks still fade out at a pointed end. Span may also look beyond the end of the line, where the blend would extrapolate, so the spacing width is read no further than the line's length.

Spacing by local width can put many more marks on a line with a thin end, and this makes the present way of cutting more costly. Slice starts again at the first segment for every dash and every dot, so its work grows with the number of marks times the number of samples. Both loops only ever ask for increasing arc lengths. A Walker that remembers the segment it has reached fits this, and it replaces the free function because both of its uses move over to it.

The Walker has to return what Slice returns for the same range. It stops at the first segment whose end is at or past the start of the range, which is also the first one that Slice accepts. While cutting a dash it leaves its own position at the start of that dash, because the next range may begin in the same segment. A dot only needs a position, so it no longer builds a list, and an arc length just past the end still falls back to the last sample. The allowance of 0.01 in the dotted loop relies on that.

Zero-length segments need care. Slice skips them explicitly, and this also protects its division. A repeated first point leaves both ends of the first segment at arc length 0, and a dot at 0 would then divide zero by zero if the Walker stopped there. Its advance therefore passes over any segment whose end does not lie beyond its start, and the loop over a range keeps the same check.

Refine and Slice each carry their own copy of the interpolation between two samples, and the Walker needs it in two more spots. I move it into a helper called Between, which takes both samples and the arc length and uses the same formula. Refine's strict bounds already rule out a segment without length, so it can call the helper safely. The worked example with a cut at 15 moves to the helper, where the fraction is now computed.

The glow branch is the remaining user of the average, for the feather of its halo. One stroke has one feather value, so a single width is the right input there, and I leave the result unchanged. The variable moves into that branch, so that the pattern code cannot pick it up again by mistake. Plain and rainbow strokes read only halfWidthAt, which returns the same value as before.

A test should pin the tapered case by its proportions rather than by exact pixels. Drawing a dotted line from 40 to 8 and comparing the empty runs along its axis should show the gap near the start clearly wider than the one near the end, which is the reverse of today. A second check on a line of constant width 10 can confirm dashes at 0, 32 and 64. A dotted line with a repeated first point, and one whose end width is 0, would cover the skipped segment and the spacing floor.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline as strokes or dots whose colour and width follow the arc length. Draw measures
  * the points into samples, adds samples where the colour changes, then passes the whole list or
- * slices of it to a StrokeBuilder, or places circles through a Painter. The helpers share one
- * rule: samples stay in ascending order of arc length, in pixels.
+ * slices of it to a StrokeBuilder, or places circles through a Painter. Dashes and dots are spaced
+ * by the width the line has where they lie. The helpers share one rule: samples stay in ascending
+ * order of arc length, in pixels.
  */
 #include "app/draw/LineDrawer.hpp"
 
@@ -21,6 +22,12 @@
   Vector2 position;
   float s;  // arc length from the start, in pixels
 };
+
+// The point at arc length s on the segment from a to b, which must not have zero length. With
+// a.s = 10, b.s = 30 and s = 15 it lies a quarter of the way along.
+Sample Between(const Sample& a, const Sample& b, float s) {
+  return {Vector2::Lerp(a.position, b.position, (s - a.s) / (b.s - a.s)), s};
+}
 
 std::vector<Sample> Measure(const std::vector<Vector2>& points) {
   std::vector<Sample> out;
@@ -47,10 +54,8 @@
       const Sample &a = in[i - 1], &b = in[i];
       while (k < at.size() && at[k] <= a.s) ++k;
       // A cut on an existing sample adds nothing, and the strict bounds keep b.s - a.s above zero.
-      // With a.s = 10, b.s = 30 and a cut at 15, u is 0.25.
       while (k < at.size() && at[k] < b.s) {
-        float u = (at[k] - a.s) / (b.s - a.s);
-        out.push_back({Vector2::Lerp(a.position, b.position, u), at[k]});
+        out.push_back(Between(a, b, at[k]));
         ++k;
       }
     }
@@ -59,26 +64,67 @@
   return out;
 }
 
-// The part of the line between arc lengths s0 and s1.
-std::vector<Sample> Slice(const std::vector<Sample>& in, float s0, float s1) {
-  std::vector<Sample> out;
-  for (size_t i = 1; i < in.size(); ++i) {
-    const Sample &a = in[i - 1], &b = in[i];
-    // Skipping zero-length segments also keeps the division in `at` from dividing by zero.
-    if (b.s < s0 || a.s > s1 || b.s <= a.s) continue;
-    auto at = [&](float s) { return Sample{Vector2::Lerp(a.position, b.position, (s - a.s) / (b.s - a.s)), s}; };
-    // Samples at 0, 10 and 20 sliced from 5 to 15 give 5, 10 and 15. A range past the last sample
-    // gives an empty list.
-    if (out.empty()) out.push_back(a.s >= s0 ? a : at(s0));
-    if (b.s <= s1)
+// Reads positions and parts of the line from start to end. Each call must ask for an arc length no
+// smaller than the one before, so many marks on a long line do not each search from its start.
+class Walker {
+ public:
+  explicit Walker(const std::vector<Sample>& samples) : samples_(samples) {}
+
+  // The position at arc length s; past the last sample, that sample's position.
+  Vector2 PositionAt(float s) {
+    Advance(s);
+    if (next_ >= samples_.size()) return samples_.back().position;
+    return Between(samples_[next_ - 1], samples_[next_], s).position;
+  }
+
+  // The part of the line between arc lengths s0 and s1. Samples at 0, 10 and 20 sliced from 5 to 15
+  // give 5, 10 and 15. A range past the last sample gives an empty list.
+  std::vector<Sample> Slice(float s0, float s1) {
+    std::vector<Sample> out;
+    Advance(s0);
+    // next_ stays where the range begins, since the next range may begin in the same segment.
+    for (size_t i = next_; i < samples_.size(); ++i) {
+      const Sample &a = samples_[i - 1], &b = samples_[i];
+      if (b.s <= a.s) continue;
+      if (out.empty()) out.push_back(a.s >= s0 ? a : Between(a, b, s0));
+      if (b.s > s1) {
+        out.push_back(Between(a, b, s1));
+        break;
+      }
       out.push_back(b);
-    else {
-      out.push_back(at(s1));
-      break;
-    }
-  }
-  return out;
-}
+    }
+    return out;
+  }
+
+ private:
+  // Moves to the first segment that ends at or after s. Zero-length segments, such as a repeated
+  // first point, are passed over because Between cannot divide by their length.
+  void Advance(float s) {
+    while (next_ < samples_.size() && (samples_[next_].s < s || samples_[next_].s <= samples_[next_ - 1].s)) ++next_;
+  }
+
+  const std::vector<Sample>& samples_;
+  size_t next_ = 1;  // the end of the current segment
+};
+
+// The line's width along its arc length, and distances measured in that width.
+struct Taper {
+  float startWidth, endWidth, length;
+
+  // The unclamped blend may drop below zero, so it is floored.
+  float WidthAt(float s) const {
+    return std::max(0.0f, engine::math::LerpUnclamped(startWidth, endWidth, s / length));
+  }
+  // The pixels that `widths` line widths take up from s on, by the average of the widths at both
+  // ends: the marks on either side of a gap each reach into it by half their own width.
+  float Span(float s, float widths) const {
+    float here = SpacingWidthAt(s);
+    float there = SpacingWidthAt(s + here * widths);
+    return (here + there) / 2 * widths;
+  }
+  // At least a pixel, so that a pattern always moves on where the line tapers to nothing.
+  float SpacingWidthAt(float s) const { return std::max(1.0f, WidthAt(std::min(s, length))); }
+};
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 Color Lighter(Color c, float t) { return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, c.a}; }
@@ -137,10 +183,8 @@
     Color g = line.gradient.Evaluate(t);
     return rainbow ? Hue(t, g.a * line.alpha) : WithAlpha(g, line.alpha);
   };
-  auto halfWidthAt = [&](float s) {
-    // The unclamped blend may drop below zero, so it is floored before halving.
-    return std::max(0.0f, engine::math::LerpUnclamped(line.startWidth, line.endWidth, s / length)) / 2;
-  };
+  const Taper taper{line.startWidth, line.endWidth, length};
+  auto halfWidthAt = [&](float s) { return taper.WidthAt(s) / 2; };
   // Colour and width are looked up by arc length on the whole line, so a slice looks as it would
   // in place.
   auto stroke = [&](const std::vector<Sample>& part, float widthScale, float feather, auto&& shade) {
@@ -152,33 +196,36 @@
     b.Append(ctx, pts);
   };
   auto same = [](Color c) { return c; };
-  float width = std::max(1.0f, (line.startWidth + line.endWidth) / 2);
 
   if (material == "dashed") {
-    // Round ends add half a width at each end of a dash: 2 widths of dash, 1.2 of gap as seen.
-    float dash = width, gap = width * 2.2f;
-    // At width 10 the dashes start at 0, 32, 64 and so on.
-    for (float s = 0; s < length; s += dash + gap) {
-      std::vector<Sample> part = Slice(samples, s, std::min(length, s + dash));
+    Walker walker(samples);
+    // At a constant width of 10 the dashes start at 0, 32, 64 and so on.
+    for (float s = 0; s < length;) {
+      // Round ends add half a width at each end of a dash: about 2 local widths of dash and 1.2 of
+      // gap as seen.
+      float dash = taper.Span(s, 1.0f), gap = taper.Span(s + dash, 2.2f);
+      std::vector<Sample> part = walker.Slice(s, std::min(length, s + dash));
       // A dash at the very end shorter than its width still shows as a round dot.
       if (part.size() >= 2) stroke(part, 1.0f, 1.0f, same);
+      s += dash + gap;
     }
     return;
   }
   if (material == "dotted") {
     Painter painter(ctx, {0, 0});
-    float spacing = width * 1.9f;
+    Walker walker(samples);
     // The small allowance keeps a dot at the very end despite rounding in the sum; if `s` passes
-    // the length, Slice is empty and the last sample is used.
-    for (float s = 0; s <= length + 0.01f; s += spacing) {
-      std::vector<Sample> at = Slice(samples, s, s);
-      Vector2 p = at.empty() ? samples.back().position : at.front().position;
+    // the length, the walker gives the last sample.
+    for (float s = 0; s <= length + 0.01f; s += taper.Span(s, 1.9f)) {
+      Vector2 p = walker.PositionAt(s);
       // The painter's y points up from origin 0, so negating y lands on the output pixel.
       painter.FillCircle({p.x, -p.y}, halfWidthAt(s) * 0.95f, colorAt(s));
     }
     return;
   }
   if (material == "glow") {
+    // A stroke has a single feather, so the halo's soft edge goes by the average width.
+    float width = std::max(1.0f, (line.startWidth + line.endWidth) / 2);
     // Widest first: the halo lies under the body, and the pale core goes on top.
     stroke(samples, 2.1f, width * 1.4f, [](Color c) { return WithAlpha(c, 0.38f); });
     stroke(samples, 1.0f, 1.0f, same);
